The test of conversions through pipes uses one small picture whose bytes all arrive at once. It therefore never meets input that trickles in from a slow program, nor a picture larger than a pipe holds, although both are ordinary in a shell pipeline. We want both situations covered in both directions, still compared with the bytes that cjpeg and djpeg give. The run that writes to /dev/stdout should also have its exit code checked. If tarnel-cli stops reading its input early, the test should report a failure instead of being ended by a signal.

AConversionThroughPipesGivesThePeersBytes makes one JPEG of 61 by 37 pixels, sends it through "uncompress - -", sends the resulting bitmap back through "compress - -", and compares both results with djpeg and cjpeg. The comparison itself is strong, but a single small picture tells little about pipes. What makes a pipe different from a file is that a read may return less than was asked for, and that a write may have to wait for the reader.

The sizes show the gap. A 24-bit bitmap of 61 by 37 pixels has rows of 184 bytes, so with the usual 54 bytes of headers it comes to 6862 bytes. A Linux pipe holds 64 KiB by default. The feeder in RunIntoPipe therefore hands over the whole input with its first write, and the program can put its whole output into the other pipe without waiting for anybody. A program that took one short read for the end of its input could pass as long as that first read brought everything.

For slow input I give RunIntoPipe one more parameter, nPiece, with a default of 0 that keeps the present behaviour. With 0 the feeder still offers all that is left in each write, so calls that do not pass the parameter work as before. With any other value it writes at most that many bytes and then pauses for a millisecond. The pause matters, because without it the pieces would simply collect in the pipe and the program would read them together.

Take the bitmap of 6862 bytes with nPiece at 10. Today the feeder calls write with 6862 bytes and is done. With the new loop it writes 10 bytes at a time, 687 times, and the last piece has 2 bytes. The pauses add up to a little under a second at the least, which is acceptable for one row. The first pieces may still collect while the program starts, so I cannot promise where a particular read ends. The feeding goes on far longer than a normal start should take, though, so many reads should find only part of the input.

For the other situation a larger picture is enough, and no helper has to change for it. A bitmap of 400 by 300 pixels has rows of 1200 bytes and so about 360,000 bytes in all, several times what the pipe holds. On the way to a bitmap the program has to wait for its output to be drained, and on the way back the feeder has to wait for the program to read. The feeder already runs in a thread of its own, so feeding and draining can go on side by side. I could shrink the pipe with fcntl instead, but that is specific to Linux and less like what a user does.

Feeding more data over a longer time makes an existing weakness easier to hit. If the program exits before it has read everything, the next write in the feeder finds no reader. The loop is ready for that, since it stops when nWritten is not positive, but by default SIGPIPE ends the whole test process before write can return. A failing conversion would then take the other tests down with it and leave no message about its exit code.

I block SIGPIPE in the feeder thread only. The signal from a failed write goes to the thread that made the call, so write returns -1 with EPIPE there, the loop ends, and the thread closes its end as usual. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, and tarnel-cli would then run under conditions that a shell does not normally give it. A mask set in the feeder does not reach the program, because Start has already forked by then and later forks happen in the main thread.

The test becomes a loop over three rows: the present picture at once, the same picture in pieces of 10 bytes, and the large one at once. Each row gets its own JPEG name, because a second run to the same output would meet an existing file, and without a confirmation the program probably refuses to replace it. SCOPED_TRACE names the row, so a failure shows which situation broke.

One check is missing in the present body. The run into /dev/stdout stores its exit code in nExit, but the following compress run overwrites it before anything looks at it. A run that delivered the right bytes and still reported a failure would go unnoticed. I reset nExit before that run and expect 0 after it, with the program's errors in the message as for the other two.

The comparisons with PeerConvert stay as they are and now hold for every row. PeerConvert keeps its answers in a cache in the build tree, so the large picture only adds entries there. The one new header is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -67,9 +68,10 @@
         return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
     }
     // Runs tarnel-cli with its output going into a pipe, and sInput coming from another; returns
-    // what came through.
+    // what came through. nPiece: sInput comes in pieces of at most that many bytes, with a pause
+    // after each, as from a slow program; 0: as fast as the pipe takes it.
     std::string RunIntoPipe(const std::vector<std::string>& args, int& rnExit,
-                            const std::string& sInput = "") {
+                            const std::string& sInput = "", std::size_t nPiece = 0) {
         int ends[2] = {-1, -1}, inEnds[2] = {-1, -1};
         // Closed in the program: its input ends when the feeder closes the other end.
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -78,11 +80,21 @@
         close(ends[1]);
         close(inEnds[0]);
         std::thread feeder([&] {
+            // When the program stops reading early, write fails here and the test goes on to
+            // report it; SIGPIPE would end all the tests.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             for (std::size_t n = 0; n < sInput.size();) {
-                const ssize_t nWritten = write(inEnds[1], sInput.data() + n, sInput.size() - n);
+                const std::size_t nLeft = sInput.size() - n;
+                const ssize_t nWritten = write(inEnds[1], sInput.data() + n,
+                                               nPiece == 0 ? nLeft : std::min(nPiece, nLeft));
                 if (nWritten <= 0)
                     break;
                 n += static_cast<std::size_t>(nWritten);
+                if (nPiece != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             close(inEnds[1]);
         });
@@ -199,17 +211,36 @@
 }
 
 // Both directions from pipe to pipe ("-" for each end, as cjpeg and djpeg read and write by
-// default), and into a pipe named /dev/stdout, give the libjpeg tools' bytes.
+// default), and into a pipe named /dev/stdout, give the libjpeg tools' bytes: for a small picture
+// that comes at once or in small pieces, and for one larger than a pipe holds.
 TEST_F(CliProcessTest, AConversionThroughPipesGivesThePeersBytes) {
-    const std::string sJpeg = Jpeg("photo.jpg", 61, 37);
-    int nExit = -1;
-    const std::string sBmp = RunIntoPipe({"uncompress", "-", "-"}, nExit, ReadFile(sJpeg));
-    EXPECT_EQ(nExit, 0) << ReadFile(PathOf("stderr"));
-    EXPECT_TRUE(sBmp == PeerConvert("djpeg", "-bmp", ReadFile(sJpeg)));
-    EXPECT_TRUE(sBmp == RunIntoPipe({"uncompress", sJpeg, "/dev/stdout"}, nExit));
-    const std::string sBack = RunIntoPipe({"compress", "-", "-"}, nExit, sBmp);
-    EXPECT_EQ(nExit, 0) << ReadFile(PathOf("stderr"));
-    EXPECT_TRUE(sBack == PeerConvert("cjpeg", "", sBmp));
+    struct PipeCase {
+        int nWidth, nHeight;
+        std::size_t nPiece;
+    };
+    const PipeCase cases[] = {
+        {61, 37, 0},
+        {61, 37, 10},
+        {400, 300, 0},  // a bitmap of some 350 KiB; a pipe holds 64 KiB by default
+    };
+    int nRow = 0;
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(nRow);
+        // A name of its own for each row, so that no output exists beforehand.
+        const std::string sJpeg =
+            Jpeg("photo" + std::to_string(nRow++) + ".jpg", c.nWidth, c.nHeight);
+        int nExit = -1;
+        const std::string sBmp =
+            RunIntoPipe({"uncompress", "-", "-"}, nExit, ReadFile(sJpeg), c.nPiece);
+        EXPECT_EQ(nExit, 0) << ReadFile(PathOf("stderr"));
+        EXPECT_TRUE(sBmp == PeerConvert("djpeg", "-bmp", ReadFile(sJpeg)));
+        nExit = -1;
+        EXPECT_TRUE(sBmp == RunIntoPipe({"uncompress", sJpeg, "/dev/stdout"}, nExit));
+        EXPECT_EQ(nExit, 0) << ReadFile(PathOf("stderr"));
+        const std::string sBack = RunIntoPipe({"compress", "-", "-"}, nExit, sBmp, c.nPiece);
+        EXPECT_EQ(nExit, 0) << ReadFile(PathOf("stderr"));
+        EXPECT_TRUE(sBack == PeerConvert("cjpeg", "", sBmp));
+    }
 }
 
 // Help and the version that cannot be written fail, as the GNU tools do.
